The sysop chat tests repeat the same end-of-chat checks, and the version that compares positions in the caller log is weak. It still passes when the log has no "Sysop CHAT ended" line, which is the line the lost-carrier test is named for. State the idea of one finished chat once: the chat flag is off, and the log has one opening line followed by one closing line. Use it wherever a test checks that the chat is over. The search that cuts out the chat's text should also become easier to follow. Drop no existing check.

Four tests check that a chat is over, and each does it in its own way. All four look at `chat_active`. The test that ends with Esc and the one where the caller is gone also compare two positions in the caller log. The test with F10 during a chat counts the two log lines but does not check their order. The test with typed-ahead keys looks at the flag alone. The words "Sysop CHAT active" and "Sysop CHAT ended" are spelled out again each time, and once more in `chat_text`.

The position comparison is more than repetition, because it has a hole. `EXPECT_LT(log.find("Sysop CHAT active"), log.find("Sysop CHAT ended"))` relies on `find`, which returns `npos` when the text is missing, and `npos` is the largest `std::size_t`. A missing opening line is caught, since `npos` is not less than anything. A missing closing line is not caught, since any real position is less than `npos`.

Take a log that holds only `      Sysop CHAT active at 10:00`. The first `find` gives 6, the second gives `npos`, and the check passes. `TheCallerGoneEndsTheChatWithItsLogLine` exists to prove that the closing line is written, so it would stay green in exactly the case it is meant to catch. With a count of each line, the same log gives 1 for the opening and 0 for the closing, and the test fails.

I put the statement into the fixture as `expect_one_finished_chat`. It checks that `chat_active` is false, that each line occurs once in the log, and that the opening comes before the closing. Once both counts are 1, both `find` calls return real positions, so the order check means what it says. Each log check also prints the log, because a bare count of 0 against 1 says little about what went wrong.

I considered adding only an `EXPECT_NE` against `npos` in the two weak tests. That would close the hole but leave several versions of the same claim, and the next chat test would have to pick one to copy. The F10 test already has the stronger form with `count_of`, so I make that form the shared one and add the order to it. The helper uses `EXPECT_` checks rather than `ASSERT_` ones, so a test goes on to its remaining checks after a failure, as it does now.

The Esc test asks for more than the others: six leading blanks and the time 10:00 on both lines. The shared helper should not demand that of every test, so these two expectations stay in the Esc test. They become separate presence checks against `npos`. Their order needs no further check there, because the helper has already established that each line occurs once and that the opening comes first. The timed closing line is now really required, where before its absence would have passed unnoticed.

The two phrases become the constants `chat_opening` and `chat_closing` beside `esc`. `chat_text` uses them too. For the opening it searched with " at " behind the phrase, and it will now search for the phrase alone. That finds the same line, since it then looks for the next CR LF from there in either case. The shorter phrase is also the one the F10 test counts, so that count keeps its meaning.

`chat_text` guards both searches with a conditional on `npos`, although only the backward one needs it. A forward `find` that starts at `npos` simply returns `npos`. So I chain the searches forward: the opening line's end is searched from the opening, and the closing from that line end. If `closing` is found, the opening and its line end must exist and come before it. The backward search for the last CR LF then finds at least the opening's own line end, and `to == from` is the one remaining case to reject. One difference is that the first closing line after the opening is taken rather than the last one in the text. With a single chat in the text, these are the same line.

As an example, take `Sysop CHAT active at 10:00\r\nhi\r\nSysop CHAT ended at 10:00`. The opening line is 26 characters long, so `from` is 26, the closing starts at 32 and `to` is 30. Both the present and the new code return the 2 characters from position 28, which are `hi`. If the closing line is cut off, both report "no chat in:" and return an empty text. If nothing but the opening's line end stands before the closing, `to` equals `from` and both report the same failure.

The typed-ahead and F10 tests gain a little: the first now checks the log as well as the flag, and the second now checks the order as well as the counts. Both follow from a chat that starts once and ends once. In the lost-carrier test, the required closing line is what the test's name already promises. The checks on `disconnect_caller` and on the text "bye" stay as they are, since they belong to that test alone.

@@ -18,6 +18,10 @@
 
 constexpr std::uint8_t f10 = 0x44;
 const std::string esc = "\x1b";
+// How the lines that open and close a chat begin, both as the caller sees
+// them and in the caller log.
+const std::string chat_opening = "Sysop CHAT active";
+const std::string chat_closing = "Sysop CHAT ended";
 
 class SysopChat : public sysop_test::OnlineTest {
 protected:
@@ -35,17 +39,30 @@
     std::string chat_text()
     {
         const std::string all = sent();
-        const std::size_t opening = all.find("Sysop CHAT active at ");
-        const std::size_t from = opening == std::string::npos ? opening : all.find("\r\n", opening);
-        const std::size_t closing = all.rfind("Sysop CHAT ended");
+        // A search that starts at npos finds nothing, so closing is npos
+        // unless both lines are there, the opening one first.
+        const std::size_t from = all.find("\r\n", all.find(chat_opening));
+        const std::size_t closing = all.find(chat_closing, from);
         // The chat's last line end comes right before the closing line (and
         // its colour).
-        const std::size_t to = closing == std::string::npos ? closing : all.rfind("\r\n", closing);
-        if (from == std::string::npos || to == std::string::npos || to < from + 2) {
+        const std::size_t to = all.rfind("\r\n", closing);
+        if (closing == std::string::npos || to == from) {
             ADD_FAILURE() << "no chat in: " << all;
             return {};
         }
         return all.substr(from + 2, to - from - 2);
+    }
+
+    // The chat is over, and the caller log holds it once: its opening line,
+    // then its closing line. The counts come first, as a missing closing
+    // line (npos) would pass the comparison of the positions.
+    void expect_one_finished_chat()
+    {
+        EXPECT_FALSE(chat_active);
+        const std::string log = caller_log();
+        EXPECT_EQ(count_of(log, chat_opening), 1) << log;
+        EXPECT_EQ(count_of(log, chat_closing), 1) << log;
+        EXPECT_LT(log.find(chat_opening), log.find(chat_closing)) << log;
     }
 };
 
@@ -59,9 +76,10 @@
     EXPECT_NE(all.find("Hi there\r\n"), std::string::npos);
     EXPECT_EQ(all.find("Press (ESC)"), std::string::npos);  // the sysop's own hint
     EXPECT_NE(platform::test_log_copy().find("Press (ESC) to exit chat mode.  "), std::string::npos);
+    expect_one_finished_chat();
     const std::string log = caller_log();
-    EXPECT_LT(log.find("      Sysop CHAT active at 10:00"), log.find("      Sysop CHAT ended at 10:00"));
-    EXPECT_FALSE(chat_active);
+    EXPECT_NE(log.find("      " + chat_opening + " at 10:00"), std::string::npos) << log;
+    EXPECT_NE(log.find("      " + chat_closing + " at 10:00"), std::string::npos) << log;
     EXPECT_EQ(pcbsys.text(PcbSysRecord::display), "-1");  // stays on after the chat
     EXPECT_EQ(activity_code, '7');
     EXPECT_EQ(line_count, lines_cancelled);  // F10 ends with the listing cancelled
@@ -87,7 +105,7 @@
     sysop_chat();
     const std::string green(colour_of(2));
     EXPECT_EQ(chat_text(), green + "s" + green);
-    EXPECT_FALSE(chat_active);
+    expect_one_finished_chat();
 }
 
 TEST_F(SysopChat, LinesWrapAtWordsAndAtColumn78)
@@ -123,9 +141,7 @@
     platform::test_push_keys(sysop_test::extended_key(f10));
     after_ms(1000, [] { platform::test_push_keys("x" + esc); });
     dispatch_sysop_key(f10);
-    EXPECT_EQ(count_of(caller_log(), "Sysop CHAT active"), 1);
-    EXPECT_EQ(count_of(caller_log(), "Sysop CHAT ended"), 1);
-    EXPECT_FALSE(chat_active);
+    expect_one_finished_chat();
 }
 
 TEST_F(SysopChat, TheCallerGoneEndsTheChatWithItsLogLine)
@@ -134,9 +150,7 @@
     platform::sim_set_dcd_after(5000, false);
     sysop_chat();
     EXPECT_TRUE(disconnect_caller);
-    EXPECT_FALSE(chat_active);
-    const std::string log = caller_log();
-    EXPECT_LT(log.find("Sysop CHAT active"), log.find("Sysop CHAT ended"));
+    expect_one_finished_chat();
     EXPECT_NE(sent().find("bye"), std::string::npos);
 }
 
